The progress dialog acts on answers from the system without checking them. When the dialog's rectangle cannot be read, it is resized to nothing, and when the screen size is unknown it is moved partly off the screen. When the extraction error string cannot be loaded, the message box shows whatever text was left in the shared buffer, which may be a file path. In the first two cases the dialog should keep its position and size. In the third the user should read a plain English sentence saying that setup failed. Behaviour with usable answers must not change.

Two parts of the dialog code trust the system more than they should. CentreDialog calls GetWindowRect and ignores its return value, then passes two GetSystemMetrics results straight to CentredPosition. HandleOutcome calls LoadStringA, ignores the count it returns, and hands the buffer to MessageBoxA. When those calls succeed there is no problem. When one of them fails, the user gets a wrong window or a wrong text at the moment when the launcher most needs to be understood.

The rectangle case is the easiest to work through. The RECT starts zeroed, so if GetWindowRect fails and leaves it alone, width and height are both 0. On a 1024 by 768 screen, CentredPosition gives a left edge of 512 and a top edge of 384, and MoveWindow is then told to make the dialog 0 by 0 at that point. The worker goes on running behind a dialog that no longer has any visible area. With the return value checked, MoveWindow is not called, and the dialog stays as it was created.

The screen case is similar. GetSystemMetrics reports failure as 0. A 300 by 120 dialog on a 0 by 0 screen gets a left edge of -150, rounded to the multiple of 8 at -152, and a top edge of -60. That puts its title bar above the screen. Requiring both metrics to be greater than 0 avoids this. For the same dialog on a 1024 by 768 screen the result is still left 360 and top 324, because the arguments passed to CentredPosition and MoveWindow are the same as today.

I want these checks in CentreDialog and not in CentredPosition. The latter is declared for other code and is called directly by a unit test, and its contract is pure arithmetic on the sizes it is given. It has no way to say that there is no answer, and giving it one would change what its callers get. Two small helpers, one for the window and one for the screen, can return false instead, and CentreDialog then has a single early return. For the window I test only the return value of GetWindowRect. I do not reject an empty rectangle that the system reports as valid, since that would be a separate decision.

The error text is the more harmful case. The buffer is g_run.scratch.message.text, and the scratch texts are a union, so the same bytes also serve as the path of an extracted entry and as the target of an expansion. If LoadStringA returns 0 without writing, the box shows whatever the last operation put there. Suppose those bytes hold C:\Temp\data1.cab: today the user sees an error box containing only that path. With the count checked, the user sees a sentence saying that the setup files could not be extracted or the setup program could not be started.

Clearing the first byte of the buffer before loading would be a smaller fix, but it would replace a misleading box with an empty one. An error icon without words still does not tell the user what happened. A fixed text is therefore worth having. I word it to cover both extraction and launching, because a worker result other than 1 can come from either. It is plain ASCII, because the launcher's code page is 932 on Windows and UTF-8 on Linux, and ASCII letters read the same in both.

The fallback does not have to be copied into the scratch buffer. MessageBoxA takes a const pointer, so the code can choose between the buffer and the constant. An empty string resource also makes LoadStringA return 0, and it gets the same fallback, which is the sensible result. Moving the loading and showing into a function of its own leaves HandleOutcome with the decisions: success, clean-up, and whether the user cancelled. The listed files are still deleted before the box appears, and a cancelled run still shows none.

No extra system calls are needed, which matters because LoadStringA and MessageBoxA are among the operations whose failure tests can inject, and an additional call could shift which one fails. The failure path makes one LoadStringA call and one MessageBoxA call, as it does now. The centring path makes the same calls in the same order when they succeed, and fewer when they do not. The comment at the top of the source describes the dialog's behaviour, so it should mention both fallbacks.

Tests should make GetWindowRect return FALSE and check that MoveWindow is not called, then do the same with each metric set to 0 in turn. Another should fill scratch.message.text with a path, make LoadStringA fail on the error string, and check that the box shows the fixed sentence with the usual caption and style. A test with a successful load should still see the string table's text, and one with user_cancelled set should see no error box at all.

@@ -1,6 +1,8 @@
 // The progress dialog and the worker thread: the dialog centres itself and starts the worker;
 // the worker extracts and hands over, then posts its outcome; the dialog ends on success, or
-// deletes the extracted files and shows the error message on failure.
+// deletes the extracted files and shows the error message on failure. When the system does not
+// give the sizes needed for centring, the dialog stays where it was created; when it does not
+// give the error message, a built-in text is shown instead.
 #include <atomic>
 
 #include "extract/extract.h"
@@ -10,14 +12,45 @@
 
 namespace {
 
+// Shown when the string table does not give IDS_EXTRACT_ERROR. Plain ASCII, so that it reads
+// the same in code page 932 and in UTF-8.
+constexpr char kFallbackErrorText[] =
+    "The setup files could not be extracted, or the setup program could not be started.";
+
+// The window's current size. False when the system does not give its rectangle.
+bool WindowSize(HWND window, int* width, int* height) {
+  RECT rect = {};
+  if (!Sys().GetWindowRect(window, &rect)) return false;
+  *width = rect.right - rect.left;
+  *height = rect.bottom - rect.top;
+  return true;
+}
+
+// The screen's size. False when the system does not know it: a metric of 0 is a failure.
+bool ScreenSize(int* width, int* height) {
+  const SystemOps& sys = Sys();
+  *width = sys.GetSystemMetrics(SM_CXSCREEN);
+  *height = sys.GetSystemMetrics(SM_CYSCREEN);
+  return *width > 0 && *height > 0;
+}
+
+// Centres the dialog, or leaves it as it was created when either size is unknown.
 void CentreDialog(HWND dialog) {
+  int width = 0, height = 0, screen_width = 0, screen_height = 0;
+  if (!WindowSize(dialog, &width, &height) || !ScreenSize(&screen_width, &screen_height)) return;
+  int left, top;
+  CentredPosition(width, height, screen_width, screen_height, &left, &top);
+  Sys().MoveWindow(dialog, left, top, width, height, TRUE);
+}
+
+// Shows the error message of a failed run. The buffer is shown only when the string was loaded
+// into it: otherwise it holds whatever an earlier operation left in the scratch texts.
+void ShowExtractError(HWND dialog) {
   const SystemOps& sys = Sys();
-  RECT rect = {};
-  sys.GetWindowRect(dialog, &rect);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  int left, top;
-  CentredPosition(width, height, sys.GetSystemMetrics(SM_CXSCREEN), sys.GetSystemMetrics(SM_CYSCREEN), &left, &top);
-  sys.MoveWindow(dialog, left, top, width, height, TRUE);
+  char* buffer = g_run.scratch.message.text;
+  const int length = sys.LoadStringA(g_run.instance, IDS_EXTRACT_ERROR, buffer, payload::kTextSize);
+  const char* message = length > 0 ? buffer : kFallbackErrorText;
+  sys.MessageBoxA(dialog, message, g_run.caption, MB_OK | MB_ICONERROR);
 }
 
 // Acts on the worker's outcome, once: its result decides, never the key that may have
@@ -32,11 +65,7 @@
     return;
   }
   DeleteListedFiles(g_run.cleanup_list);
-  if (!g_run.user_cancelled) {
-    char* message = g_run.scratch.message.text;
-    sys.LoadStringA(g_run.instance, IDS_EXTRACT_ERROR, message, payload::kTextSize);
-    sys.MessageBoxA(dialog, message, g_run.caption, MB_OK | MB_ICONERROR);
-  }
+  if (!g_run.user_cancelled) ShowExtractError(dialog);
   sys.EndDialog(dialog, IDCANCEL);
 }
 
